An extension lookup accepts a tag when just its ending is a known extension. Asking for the type of the extension `backup.txt` gives the plain text type, although that type has the extension `txt` and not `backup.txt`. Callers then take an unknown extension for a known one, and the tag they passed is lost.

A type should be found for an extension only if its patterns match the extension as a whole; otherwise the lookup should give the usual dynamic identifier. Real compound extensions such as `tar.gz` must keep their types, and an extension written with one leading dot, such as `.txt`, must still resolve.

For a file extension, `typesForTag` builds the file name `x.` plus the tag and returns whatever `mimeTypesForFileName` finds for it. That is a reasonable way to reach the database's glob patterns, but it answers a slightly different question. The database says which types a file of that name could have, while the comment above `typesForTag` promises the types that carry the tag. The two answers differ as soon as the tag contains a dot and only its ending is a known extension.

Take the tag `backup.txt`. The present line asks about `x.backup.txt`, the pattern `*.txt` matches because its `*` covers `x.backup`, and `text/plain` comes back. No pattern of that type describes an extension `backup.txt`. The header promises a dynamic identifier when no known type has a tag, so this result breaks the contract. It also matters in practice, because the pasteboard code calls `UTI::withExtension` and then branches on `isDynamic`, which is false for this tag today.

The cause is the leading `*` of the pattern, which may swallow part of the tag along with the dummy base name. So I want to check each returned type again with that freedom taken away. If a pattern starts with `*.`, I replace its `*` with the dummy base name `x` and match the result against the same dummy file name. `*.txt` becomes `x.txt`, which matches `x.txt` but not `x.backup.txt`. After this check the list for `backup.txt` is empty, and `utis` should then fall back to `dyn.public.filename-extension=backup.txt`, the form that `dynamicIdentifier` builds.

Rejecting every tag with a dot would be simpler, but it would break compound extensions. For `tar.gz` the dummy name is `x.tar.gz`. A type with the pattern `*.tar.gz` gets the rewritten pattern `x.tar.gz` and is kept, as it is today. For `backup.tar.gz` the same rewritten pattern no longer matches, so that tag stops resolving to the compressed archive type, which is the same correction as for `backup.txt`.

I also considered testing whether `type.suffixes()` contains the tag, since that list is what a type reports as its extensions. That list leaves out patterns with wildcards after the dot, however. A pattern such as `*.[1-9]` for manual pages legitimately answers the tag `1`, and a check against the suffixes would turn that tag into a dynamic identifier. Working on `globPatterns()` with real wildcard matching keeps it: the pattern becomes `x.[1-9]` and matches `x.1`.

For the matching I use `QDir::match`, which belongs to the same Qt library and understands `*`, `?` and character sets. I pass the pattern inside a `QStringList`, because the overload that takes a single string splits it at spaces and semicolons. `QDir::match` ignores letter case. That is harmless here, because the database has already applied its own case rules when it chose the candidates, and my check can only drop candidates, never add one. `TXT` therefore still passes against `x.txt`.

Some glob patterns do not start with `*.`, for example `*~` for backup files. They describe no extension, so there is no whole extension to compare, and I leave them as they are. A tag like `txt~` gives the name `x.txt~`, which `*~` matches both in the database and in my check, so its result does not change. The aim is to correct tails that are mistaken for extensions, not to reconsider those patterns.

A leading dot needs care. Today `.txt` gives `x..txt`, which matches `*.txt`, so callers who include the dot get `text/plain`. With the stricter check alone, `x..txt` would fail against `x.txt` and this spelling would stop working. I therefore drop one leading dot before building the file name, so `.txt` is looked up exactly like `txt`. Only the lookup uses the shortened form. If no type is found, the dynamic identifier should still be built from the tag as the caller gave it.

The candidates are copied in the order in which the database returns them, so a tag that several types carry keeps its order. The guard against `/` stays in `typesForTag`, and the MIME and pasteboard cases below it are not involved. The dummy base name now serves both the file name and the rewritten pattern, so I give it one constant to keep the two from drifting apart. The comment at the top should also say that an extension is taken as a whole.

A test should pin down that `backup.txt` is dynamic and that its `fileExtension()` returns `backup.txt` instead of `txt`. Next to it, `txt`, `TXT` and `.txt` should all give the plain text type, and `tar.gz` should not be dynamic while `backup.tar.gz` should be. A tag answered only by a wildcard pattern is worth a case too, provided that the installed MIME database has such a pattern.

@@ -3,13 +3,14 @@
  * of declared types. An identifier resolves either through knownType (a MIME name, an alias, or a
  * table entry that names a MIME type) or through abstractType (a table entry with no MIME type).
  * An identifier that resolves through neither has no tags, description or declaration unless it is
- * dynamic. Lookups by tag go through typesForTag, are filtered by optional conformance, and fall
- * back to a "dyn." identifier whose percent-encoded tag tags() decodes back. Conformance recurses
- * through MIME inheritance, the abstract types' member rules and their parent lists, up to a depth
- * bound.
+ * dynamic. Lookups by tag go through typesForTag, which takes an extension as a whole and not by its
+ * last part alone. They are filtered by optional conformance, and fall back to a "dyn." identifier
+ * whose percent-encoded tag tags() decodes back. Conformance recurses through MIME inheritance, the
+ * abstract types' member rules and their parent lists, up to a depth bound.
  */
 #include "services/uti.h"
 
+#include <QDir>
 #include <QMimeDatabase>
 
 #include <array>
@@ -28,6 +29,10 @@
 
 // isDynamic and tags() test for this as a case-sensitive prefix of the raw value.
 const QString kDynamicPrefix = QStringLiteral("dyn.");
+
+// Base name of the dummy file an extension is looked up with; matchesWholeExtension puts it in place
+// of a pattern's leading "*".
+const QString kDummyBaseName = QStringLiteral("x");
 
 // One row of the declared-type table; every field is Latin-1 text, and the two list fields are
 // space-separated and split by words().
@@ -180,6 +185,39 @@
            QString::fromLatin1(QUrl::toPercentEncoding(tag));
 }
 
+// Whether a glob pattern of the type matches everything after the base name of the dummy file, and not
+// just the end of it: "*.txt" matches "x.txt" here, but not "x.backup.txt".
+bool matchesWholeExtension(const QMimeType& type, const QString& fileName)
+{
+    const QStringList patterns = type.globPatterns();
+    for (QString pattern : patterns) {
+        // With the base name in place of "*", no part of the extension can hide in the wildcard.
+        // Patterns of another form ("*~") describe no extension and are matched as they are.
+        if (pattern.startsWith(QLatin1String("*.")))
+            pattern.replace(0, 1, kDummyBaseName);
+        // The list overload takes the pattern whole; the other one splits it at spaces. Letter case
+        // is ignored, since the database has already applied its own case rules.
+        if (QDir::match(QStringList{pattern}, fileName))
+            return true;
+    }
+    return false;
+}
+
+// The database's types for an extension, in its order; several types can share one extension.
+QList<QMimeType> typesForExtension(const QString& extension)
+{
+    // One leading dot is accepted, so ".txt" is looked up as "txt".
+    const QString bare = extension.startsWith(QLatin1Char('.')) ? extension.mid(1) : extension;
+    const QString fileName = kDummyBaseName + QLatin1Char('.') + bare;
+    const QList<QMimeType> candidates = QMimeDatabase().mimeTypesForFileName(fileName);
+    QList<QMimeType> result;
+    for (const QMimeType& type : candidates) {
+        if (matchesWholeExtension(type, fileName))
+            result.append(type);
+    }
+    return result;
+}
+
 // The database's types that carry a tag of a class, in its order.
 QList<QMimeType> typesForTag(UTI::TagClass tagClass, const QString& tag)
 {
@@ -188,11 +226,10 @@
         return {};
     switch (tagClass) {
     case UTI::TagClass::fileExtension:
-        // An extension with "/" cannot be a bare suffix; otherwise the dummy file name "x." plus
-        // the tag lets the database match its glob patterns, possibly to several types.
+        // An extension with "/" cannot be a bare suffix.
         if (tag.contains(QLatin1Char('/')))
             return {};
-        return QMimeDatabase().mimeTypesForFileName(QStringLiteral("x.") + tag);
+        return typesForExtension(tag);
     case UTI::TagClass::mimeType:
     // Pasteboard tags are taken as MIME names, so both classes are looked up alike, aliases
     // included.
